The code that builds IPv4/UDP frames and segmented trains repeats its header arithmetic. The frame's length from a header to the end is worked out separately in three places, and the checksum input is sliced out by hand in two. Several header fields are bare additions such as `kIpAt + 10`, and `kUdpChecksumAt` counts from the UDP header although `kIpAddressesAt` counts from the start of the frame. This makes a wrong offset easy to write and hard to spot. Please state each of these rules once and make the field offsets consistent. The bytes of the frames and trains must stay exactly as they are.

The frame builder fills in the IPv4 and UDP headers through `put16` and `put32`, and most of the positions are written as a header start plus a literal: `kIpAt + 2`, `kIpAt + 8`, `kIpAt + 10`, `kUdpAt + 2` and `kUdpAt + 4`. To check such a call, a reader has to know the header layouts by heart. Two fields do have names, but the names disagree on their meaning. `kIpAddressesAt` is `kIpAt + 12`, an offset in the frame, while `kUdpChecksumAt` is plain 6, an offset in the UDP header. Passing `kUdpChecksumAt` straight to `put16` would compile and write at byte 6 of the frame, inside the Ethernet header.

The second problem is repetition. The IPv4 total length, the UDP length and the length in the train's pseudo-header sum all follow one rule: the number of bytes from a header to the end of the frame. Each is written out with its own subtraction and its own cast to `uint32_t`. Likewise, both users of `folded_sum` first build a `std::span` over the whole frame and then cut a `subspan` out of it, although all they want to say is an offset and a byte count.

I therefore give the remaining IPv4 and UDP fields that are written at a literal offset their own names, all counted from the start of the frame, and I make `kUdpChecksumAt` follow the same convention as `kUdpAt + 6`. A small helper, `bytes_from`, states the length rule once. `folded_sum` takes the frame, an offset and a byte count, so the slicing disappears from its callers. With that, nothing here needs `std::span` any more, and its include can go.

One alternative is to describe the IPv4 and UDP headers as structs and copy them in, as `train_of` does with `VnetHeader`. I decide against it because the packet headers are in network byte order, so every member would need a conversion before the copy, and the checksum would still have to be summed over bytes. Another is to make every field offset relative to its header. That suits `VnetHeader`, but every write into the frame would then need an addition again, which is the clutter I want to remove.

The place that needs care is the `VnetHeader` initializer. The kernel expects `checksum_offset` relative to `checksum_start`, so that member becomes `kUdpChecksumAt - kUdpAt`, which is still 6 beside a start of 34. The subtraction is a constant expression that fits in `uint16_t`, so the braced initializer accepts it without a narrowing error. The checksum write in the train loses its addition in the same step. If only one of these two uses changed, the trains would be wrong, so they belong together.

For a frame of size 60, the present code writes 60 - 14 = 46 at byte 16 and 60 - 34 = 26 at byte 38. The new code writes the same values at the same bytes, through `kIpLengthAt` and `kUdpLengthAt`. For a train of four such frames, `whole` has 42 + 4 * 18 = 114 bytes, so the UDP length is 80 and the sum starts at 17 + 80 = 97. If the addresses are 10.0.0.1 and 10.0.0.2, their words add up to 0x1403, and both versions store 0x1464 at byte 40.

`bytes_from` reads the size from the frame instead of the `size` parameter. The two agree as long as `frame_of` allocates exactly `size` bytes, which the example of 46 and 26 in its comment already presumes. The loop in `folded_sum` still reads two bytes per step, so the byte count must stay even, and the 20 and 8 that it receives are. The order also matters: the IPv4 checksum is still computed after both addresses are written and before its own field is filled.

The signatures of `frame_of` and `train_of` do not change, so the traffic code, which sends a train when `options.train` is above 1 and a single frame otherwise, needs no adjustment. A useful test would compare whole byte vectors for one flow: a 60-byte frame with its two lengths and its IPv4 checksum, and a four-frame train with `checksum_start` 34, `checksum_offset` 6 and the partial sum at byte 40 after the prefix. Such a test would catch any slip between the two ways of counting offsets.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 namespace bench {
 namespace {
@@ -17,8 +16,14 @@
 constexpr size_t kUdpAt = kIpAt + kIpHeaderBytes;
 constexpr size_t kUdpHeaderBytes = 8;
 constexpr size_t kPayloadAt = kUdpAt + kUdpHeaderBytes;
+// The header fields, also counted from the start of the frame.
+constexpr size_t kIpLengthAt = kIpAt + 2;
+constexpr size_t kIpTimeToLiveAt = kIpAt + 8;
+constexpr size_t kIpChecksumAt = kIpAt + 10;
 constexpr size_t kIpAddressesAt = kIpAt + 12;
-constexpr size_t kUdpChecksumAt = 6;
+constexpr size_t kUdpDestinationPortAt = kUdpAt + 2;
+constexpr size_t kUdpLengthAt = kUdpAt + 4;
+constexpr size_t kUdpChecksumAt = kUdpAt + 6;
 constexpr uint32_t kProtocolUdp = 17;
 constexpr uint16_t kTypeIpv4 = 0x0800;
 constexpr uint16_t kVersionAndLength = 0x4500;
@@ -45,12 +50,17 @@
     put32(frame, at + 2, station);
 }
 
-/** The sum that checksums are made of (RFC 1071). */
-uint32_t folded_sum(std::span<const uint8_t> bytes, uint32_t sum = 0) {
-    // Adds big-endian 16-bit words, so bytes needs an even length, as the 20- and 8-byte spans
-    // given to it have; then folds carries back in, e.g. 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+// The length of a header at this offset with all that follows it, as IPv4 and UDP count it.
+uint32_t bytes_from(const Frame &frame, size_t at) {
+    return static_cast<uint32_t>(frame.size() - at);
+}
+
+/** The sum that checksums are made of (RFC 1071), over that many bytes of the frame from an offset on. */
+uint32_t folded_sum(const Frame &frame, size_t at, size_t bytes, uint32_t sum = 0) {
+    // Adds big-endian 16-bit words, so bytes must be even, as the 20 and 8 given to it are; then
+    // folds carries back in, e.g. 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
+    for (size_t i = at; i < at + bytes; i += 2) {
+        sum += static_cast<uint32_t>(frame[i] << 8 | frame[i + 1]);
     }
     while (sum >> 16 != 0) {
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -84,16 +94,16 @@
     put16(frame, kIpAt, kVersionAndLength);
     // The IPv4 total length counts from the IP header on, and the UDP length from the UDP header
     // on: for size 60 these are 46 and 26, which leaves 18 zero bytes of payload.
-    put16(frame, kIpAt + 2, static_cast<uint32_t>(size - kIpAt));
-    put16(frame, kIpAt + 8, kTimeToLiveAndUdp);
+    put16(frame, kIpLengthAt, bytes_from(frame, kIpAt));
+    put16(frame, kIpTimeToLiveAt, kTimeToLiveAndUdp);
     put32(frame, kIpAddressesAt, kNetwork | flow.source);
     put32(frame, kIpAddressesAt + 4, kNetwork | flow.destination);
     // The checksum field is still zero from the vector's construction, so the complemented sum
     // over the whole header is its value; it must come after the addresses are written.
-    put16(frame, kIpAt + 10, ~folded_sum(std::span{frame}.subspan(kIpAt, kIpHeaderBytes)));
+    put16(frame, kIpChecksumAt, ~folded_sum(frame, kIpAt, kIpHeaderBytes));
     put16(frame, kUdpAt, flow.source_port);
-    put16(frame, kUdpAt + 2, kFirstPort);
-    put16(frame, kUdpAt + 4, static_cast<uint32_t>(size - kUdpAt));
+    put16(frame, kUdpDestinationPortAt, kFirstPort);
+    put16(frame, kUdpLengthAt, bytes_from(frame, kUdpAt));
     return frame;
 }
 
@@ -103,13 +113,12 @@
     const size_t payload = size - kPayloadAt;
     Frame whole = frame_of(flow, kPayloadAt + payload * frames);
     // The kernel completes each frame's checksum from that of the addresses, the protocol and the length.
-    const auto udp_bytes = static_cast<uint32_t>(whole.size() - kUdpAt);
-    const auto addresses = std::span{whole}.subspan(kIpAddressesAt, 2 * sizeof(Station));
+    const uint32_t protocol_and_length = kProtocolUdp + bytes_from(whole, kUdpAt);
     // Only the pseudo-header sum goes into the UDP checksum field, uncomplemented; checksum_start
     // 34 and offset 6 in the header below point the kernel at it.
-    put16(whole, kUdpAt + kUdpChecksumAt, folded_sum(addresses, kProtocolUdp + udp_bytes));
+    put16(whole, kUdpChecksumAt, folded_sum(whole, kIpAddressesAt, 2 * sizeof(Station), protocol_and_length));
     const VnetHeader header{kNeedsChecksum,   kUdpSegments,  kPayloadAt, static_cast<uint16_t>(payload),
-                            uint16_t{kUdpAt}, kUdpChecksumAt};
+                            uint16_t{kUdpAt}, kUdpChecksumAt - kUdpAt};
     Frame train(sizeof(header) + whole.size());
     std::memcpy(train.data(), &header, sizeof(header));
     std::copy(whole.begin(), whole.end(), train.begin() + sizeof(header));
